The speech tests check that settings survive to the next start, but not that a setting changes what is heard. Add a check that a new speaking rate applies to the next text of a running engine, since a rate that is stored but ignored would go unnoticed.

The opening comment promises that espeak-ng really writes sound, and SettingsAreKeptForTheNextStart is, by its name, about settings outliving the object that stored them. Neither says that a setting reaches the voice. The interface makes a second promise for SetSettings besides the storing: the values take effect from the next text. An engine that saves a rate of 450 and goes on reading at the default 160 breaks that promise, and a check on stored values cannot show it.

The rate is the setting to test because it shows in a plain figure, the length of the WAV file, which Measure already gives in seconds. I take 80 and 450, the two ends of the documented range, so neither value is clamped and the two lengths should lie well apart. I compare the lengths with each other instead of with fixed numbers of seconds, because exact durations probably vary with the installed version of espeak-ng and its voice.

Both rates go through one EspeakSpeech object that is initialized once, before the first SetSettings. This matters: a fresh object for each rate would also pass if the engine read its settings only at the start. The same English sentence is spoken at 80 and then at 450, so the rate is the only thing that differs. If the rate were ignored, both files should have the same length and EXPECT_GT would fail; if it is honoured, the file at 80 is the longer one.

Two details need care. The WAV file is removed before each text, otherwise a second text that wrote nothing would be measured by the first one's sound. SetSettings also stores what it is given, so the test has to finish by putting the default SpeechSettings back, or a later start would inherit 450. The opening comment should mention the rate as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Speech: how a text is cut into English and Japanese, the kana a Japanese text is read by, and
-// espeak-ng really writing sound.
+// espeak-ng really writing sound, at the rate it is set to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +126,25 @@
   EXPECT_FALSE(std::filesystem::exists(wav));  // a stopped text writes nothing
 }
 
+TEST(EspeakSpeech, RateTakesEffectFromTheNextText) {
+  std::string wav = programTestHome() + "/rate.wav";
+  EspeakSpeech speech(wav);
+  ASSERT_EQ(speech.Initialize(), kSpeechReady);
+  // The two ends of the range, set while the engine runs, so that the lengths lie far apart.
+  const int rates[] = {80, 450};
+  double seconds[] = {0, 0}, rms = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::remove(wav);
+    ASSERT_TRUE(speech.SetSettings({.rate = rates[i]}));
+    ASSERT_TRUE(speech.Speak(u"The same sentence is read slowly and then fast."));
+    ASSERT_TRUE(FinishesSpeaking(speech));
+    ASSERT_TRUE(Measure(wav, &seconds[i], &rms)) << "sox could not read " << wav;
+  }
+  EXPECT_GT(seconds[0], seconds[1]);
+  // The settings are stored, so the defaults are put back for later users.
+  ASSERT_TRUE(speech.SetSettings(SpeechSettings()));
+}
+
 TEST(EspeakSpeech, SettingsAreKeptForTheNextStart) {
   {
     // The first object ends with this block, so the next one can only know the settings from where
